Settings::Save promises to keep the entries it does not write itself, such as adGameId, privacyPolicyUrl and adsEnabled. Today it treats a settings file that exists but cannot be read as if there were none, and replaces it, so those entries are lost. Save should instead refuse in that case, log a warning, return false and leave the file as it is. A missing, empty or damaged file should be handled as it is now. A Save that fails while writing its temporary file should also not leave that partial file behind.

Save starts from an empty JSON object j and tries to copy the current content of the file into it before it sets its own keys. The comment in that block says why the copy matters: adGameId, privacyPolicyUrl and adsEnabled are not written by Save and survive only through it. The copy happens only under if (in), and that test has no else branch. When the stream does not open, the code goes straight on to j["fullscreen"] with j still empty.

The cause is that a failed open has two meanings here. Usually the file does not exist yet, and then an empty j is right. The file can also exist while this process may not read it, and then an empty j means that Save is about to discard entries it has never seen. Save writes a temporary file and renames it over the target. On POSIX systems that needs write permission on the folder but no permission on the old file, so nothing later is bound to stop the loss.

Take a settings.json that holds adGameId "track-7", adsEnabled false and vsync true, with its read permission removed, in a folder that is writable. Under the present lines in is false, j stays {}, and the file that replaces the old one has the display values and the key bindings but neither adGameId nor adsEnabled. The next start that can read the file therefore falls back to the default id and has ads switched on again. Under the new lines Save logs that it cannot read the file and returns false, and the old file keeps all three entries.

A read that breaks off part way has the same effect. The present code sends in.rdbuf() into a string stream and never asks whether that worked. Half a JSON text does not parse, so it looks like a damaged file, and a damaged file is replaced on purpose. I want a read error to be kept apart from bad content, so the reading moves into a small helper, readWhole, which returns false when the stream does not open or when it is bad() afterwards. How reliably a device error reaches bad() probably depends on the standard library, but a failed open is caught in any case.

I read in blocks with in.read and gcount instead of testing the string stream after the rdbuf() insertion. That insertion also sets failbit when it copies no characters, so an empty file would look like an error. With the block loop an empty file gives an empty text and true. The parse then yields a discarded value, j stays empty, and Save replaces the file as it does today. The final short read sets eofbit and failbit but not badbit, so a normal end of file is not mistaken for a failure.

When readWhole fails, Save still has to tell a missing file from an unreadable one, and is_regular_file with an error_code does that without throwing. I prefer it to exists because of a folder that sits at the target path. A folder holds no entries to protect, so Save carries on as before in that case, and the rename should then refuse to put a file over it. If the path cannot be examined at all, is_regular_file gives false and Save continues; the temporary file lies in the same folder, so creating it will probably fail too.

One alternative is to rebuild the three entries from the static members instead of refusing. I do not want that, because the members hold defaults whenever the file was unreadable at load time, and Save would then write those defaults over the real values. It would also still lose keys that this class does not know. Refusing is the only answer that keeps what the file holds.

The other failure path in Save has a smaller gap of the same sort. When writing to tmp fails, the code logs "cannot write" and returns false, but the partly written file stays in the folder. On a full disk, settings.json.tmp may hold only part of the text and still take up space. The new lines close the stream first, since Windows usually does not delete an open file, and then remove tmp. They do so only when out.is_open(), so that if something else blocks that path, such as an empty folder of the same name, Save does not delete what it did not create.

Callers see one difference: Save can now return false where it used to return true after dropping entries. The display settings panel calls Save() as a plain statement and does not use the result, so there the log line is the only sign that the choice was not stored. The values in mDisplay are not touched by the refusal, so the running game keeps them. The introductory comment of the file says a little about Save, so the refusal is described there too.

A test should write a file with adGameId and adsEnabled, take away its read permission, expect Save to return false, restore the permission and compare the bytes with what was written. It has to be skipped for a user who may read everything, such as root. Further cases should pin down that a missing file is created, that an empty or damaged one is replaced, and that a readable one keeps its adGameId. For the temporary file, putting a folder at the .tmp path checks that Save returns false and that the folder is still there. A real write error is harder to provoke portably, so the removal of a partial file probably needs a small full file system to be tested directly.

@@ -3,7 +3,9 @@
  * key bindings live in CarInput. Load first puts every value back to its default and then lets
  * each acceptable entry replace one, so a refused entry needs no repair. LoadText does the same
  * for text already in memory. Loading changes no window or frame rate by itself: ApplyDisplay has
- * to be called afterwards. Save without a path depends on the file name Load remembered.
+ * to be called afterwards. Save without a path depends on the file name Load remembered. Save
+ * carries over the entries it does not write itself, so it refuses to replace a file that exists
+ * but cannot be read.
  */
 #include "game/ui/settings.h"
 
@@ -51,6 +53,20 @@
 }
 
 namespace {
+
+// Reads all of `file` into `text`. False when it cannot be opened or when the stream reports an
+// error on the way, so that half a file is not taken for a whole one. An empty file is no error.
+bool readWhole(const std::string& file, std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    text.clear();
+    char block[4096];
+    // The last read usually comes up short and fails, but gcount still tells how much it brought.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; only a real error sets badbit.
+    return !in.bad();
+}
 
 void bad(const std::string& key, const std::string& what) {
     eng::Log::warning("[settings] " + key + " " + what + "; it is dropped and the default is used");
@@ -197,16 +213,23 @@
     if (file.empty()) return false;
     nlohmann::json j = nlohmann::json::object();
     {
-        // Keep what the file holds besides our keys (a damaged file is replaced).
-        std::ifstream in(file, std::ios::binary);
-        if (in) {
-            std::stringstream text;
-            text << in.rdbuf();
-            nlohmann::json old = nlohmann::json::parse(text.str(), nullptr, false);
+        // Keep what the file holds besides our keys (a damaged file is replaced, an unreadable
+        // one is not).
+        std::string text;
+        std::error_code ec;
+        if (readWhole(file, text)) {
+            nlohmann::json old = nlohmann::json::parse(text, nullptr, false);
             // adGameId, privacyPolicyUrl and adsEnabled are not written below; they survive only
             // through this copy.
             if (!old.is_discarded() && old.is_object()) j = old;
-        }
+        } else if (std::filesystem::is_regular_file(file, ec)) {
+            // The file is there, but its entries are unknown. The rename below could succeed all
+            // the same, as it needs no right to read the old file, and would lose them.
+            eng::Log::warning("[settings] cannot read " + file +
+                              "; it is left as it is and nothing is saved");
+            return false;
+        }
+        // Otherwise there is no file yet, or something that is not a file and holds no entries.
     }
     j["fullscreen"] = mDisplay.fullscreen;
     j["resolution"] = {mDisplay.width, mDisplay.height};
@@ -233,6 +256,13 @@
         out.flush();
         if (!out) {
             eng::Log::warning("[settings] cannot write " + tmp);
+            // Removes the partial file, but only if this call opened it: whatever else blocks the
+            // path is not ours to delete. Windows usually needs it closed first.
+            if (out.is_open()) {
+                out.close();
+                std::error_code ec;
+                std::filesystem::remove(tmp, ec);
+            }
             return false;
         }
     }
